RegularFile::Read is uneven about files that change while it works. If a read fails partway, or the file outgrows the limit during the read, the caller's text has already been cleared and holds a fragment, although earlier failures leave it alone. A file deleted just after the first check is reported as a generic read error, not as "file not found", and one replaced by a folder or a pipe is only called "something else". Any failure should leave the caller's text as it was, and these late cases should be reported in the same words as the early ones, so that callers can rely on both.

Read looks at the file several times. It asks fs::status for the type by path, opens the file, asks fstat for the type and size on the descriptor, and then reads until the end while watching the limit. The file can change between any two of these steps. The code already expects that, because it opens with O_NONBLOCK and repeats the type check on the descriptor. What it lacks is a consistent result for the caller when a later step is the one that fails.

The most awkward part is the caller's text. After the size check the code calls text.clear() and appends each chunk directly to text. If ::read then fails, or the running size passes maxBytes, the function returns a reason but text holds whatever has arrived so far. The comment there admits it: failures up to that point leave the text alone, and later ones do not. A caller cannot tell from the returned string which kind of failure it got.

Take a limit of 1048576 bytes, a text that holds "old", and a file of 1000000 bytes when fstat runs that grows to 1100000 bytes during the read. If every read fills the 65536-byte buffer while it can, sixteen reads bring the total to exactly 1048576, which is not over the limit, and the seventeenth brings it to 1100000. Today Read returns "the file is larger than 1 MiB" and text holds all 1100000 bytes. With the new lines the message is the same and text is still "old".

The remedy is to collect the data in a local string, contents, and to move it into text only after the loop has reached the end of the file. The other option is to clear text on each failing return, but that still destroys what the caller had, and every new return inside the loop would have to remember it. With a local string there is one assignment to text, directly before the successful return. An exception from an allocation then leaves text alone as well.

The cost is memory. The old value of text stays allocated while contents is filled, and a buffer that the caller has already grown is no longer reused. Files are bounded by maxBytes and are read whole, so I accept that. The final step is a move, so the file's bytes are not copied a second time from contents to text.

The second part is the wording of a file that disappears. The check by path returns "file not found", but if the file is deleted before ::open, the call fails with ENOENT and Read returns "cannot read: No such file or directory" on a typical system. That is the same situation, told differently because of a few microseconds. Both InputScript and PreferenceStore take the returned string as the reason for failure, and a preferences reader probably cares whether a file is absent or unreadable, so the two cases should be reported alike.

I treat ENOTDIR like ENOENT after the open. fs::status gives file_type::not_found for both errors, so a parent folder replaced by a plain file already counts as a missing file in the first check. Other open errors, such as EACCES, keep the "cannot read: " prefix and the system's reason. I copy errno into a local before comparing it, so that nothing in between can disturb it.

The third part is the type found on the descriptor. The first check uses Describe and can say "expected a file, found a folder", whereas the second says "expected a file, found something else" for anything that fails S_ISREG. If a folder takes the file's place before the open, opening it read-only succeeds and the caller gets the vague text. Translating st_mode to fs::file_type lets both checks use Describe, so that folder is now reported as "a folder" and a pipe as "a named pipe". A mode that matches none of the tested kinds becomes file_type::unknown, which falls into Describe's default case.

Sockets need a word, because ::open on a socket fails instead of giving a descriptor. That case ends in the open error and still reads "cannot read: " with the system's reason, so the translation from st_mode has no branch for it. I do not want to map that error to a type, since the same errno can mean other things for a device.

The size message is needed both before and inside the loop, and I give it one small helper so that the two cannot drift apart. Its text and the shift by 20 stay as they are, and so does the strict comparison: a file of exactly maxBytes bytes is accepted. The loop still retries after EINTR and still stops at the limit if the file grows. For an ordinary successful read, the caller gets the same text and the same empty result.

Tests should pin the untouched text first. On Linux this needs no race: /proc/cpuinfo is a regular file that reports size 0, so with a limit of 16 bytes it passes the fstat check and fails inside the loop, and a text of "old" must survive. A successful read into a non-empty text must replace it completely, and an empty file must leave it empty. The deletion and replacement cases depend on timing between two system calls, so they are hard to provoke reliably, and I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads a file in one pass and reports failure as text, with empty meaning success. The type is
  * checked by path before the open and again on the open descriptor, and the size is checked before
- * and during the read.
+ * and during the read. A file that is gone at the open, or has another type on the descriptor, is
+ * reported in the words of the check by path. The caller's text is replaced only on success.
  */
 #include "platform/core/RegularFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace tarn {
 
@@ -39,6 +41,27 @@
   }
 }
 
+constexpr const char* kNotFound = "file not found";
+
+// The type of an open file in the terms of the check by path, so that both checks describe it
+// alike. There is no case for a socket, because open refuses one.
+fs::file_type TypeOf(mode_t mode) {
+  if (S_ISREG(mode)) return fs::file_type::regular;
+  if (S_ISDIR(mode)) return fs::file_type::directory;
+  if (S_ISFIFO(mode)) return fs::file_type::fifo;
+  if (S_ISBLK(mode)) return fs::file_type::block;
+  if (S_ISCHR(mode)) return fs::file_type::character;
+  return fs::file_type::unknown;
+}
+
+std::string WrongType(fs::file_type type) {
+  return std::string("expected a file, found ") + Describe(type);
+}
+
+std::string TooLarge(int64_t maxBytes) {
+  return "the file is larger than " + std::to_string(maxBytes >> 20) + " MiB";
+}
+
 // Closes the descriptor however the read ends.
 class FileDescriptor {
  public:
@@ -61,24 +84,27 @@
   std::error_code ec;
   const fs::file_type type = fs::status(path, ec).type();
   // Tested before ec, because a missing file can set ec as well.
-  if (type == fs::file_type::not_found) return "file not found";
+  if (type == fs::file_type::not_found) return kNotFound;
   if (ec) return "cannot read: " + ec.message();
-  if (type != fs::file_type::regular)
-    return std::string("expected a file, found ") + Describe(type);
+  if (type != fs::file_type::regular) return WrongType(type);
   // Non-blocking, so that a file replaced by a pipe since the check cannot hang us.
   const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.Get() < 0) return "cannot read: " + Reason(errno);
+  if (fd.Get() < 0) {
+    const int error = errno;
+    // Deleted since the check. These are the two errors that fs::status takes for a missing file.
+    if (error == ENOENT || error == ENOTDIR) return kNotFound;
+    return "cannot read: " + Reason(error);
+  }
   struct stat info {};
   // Asks the descriptor and not the path, so the answer holds for the very file that is read, even
   // if the path was replaced after the first check.
   if (::fstat(fd.Get(), &info) != 0) return "cannot read: " + Reason(errno);
-  if (!S_ISREG(info.st_mode)) return "expected a file, found something else";
-  if (info.st_size > maxBytes)
-    return "the file is larger than " + std::to_string(maxBytes >> 20) + " MiB";
-  // Failures up to here leave the caller's text as it was; a later one leaves what was read so
-  // far.
-  text.clear();
-  text.reserve(static_cast<size_t>(info.st_size));
+  const fs::file_type opened = TypeOf(info.st_mode);
+  if (opened != fs::file_type::regular) return WrongType(opened);
+  if (info.st_size > maxBytes) return TooLarge(maxBytes);
+  // Collected apart from the caller's text, which stays as it was unless the whole file is read.
+  std::string contents;
+  contents.reserve(static_cast<size_t>(info.st_size));
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
@@ -88,11 +114,11 @@
       if (errno == EINTR) continue;
       return "cannot read: " + Reason(errno);
     }
-    text.append(buffer, static_cast<size_t>(n));
+    contents.append(buffer, static_cast<size_t>(n));
     // A file that grows while it is read stops at the limit all the same.
-    if (static_cast<int64_t>(text.size()) > maxBytes)
-      return "the file is larger than " + std::to_string(maxBytes >> 20) + " MiB";
+    if (static_cast<int64_t>(contents.size()) > maxBytes) return TooLarge(maxBytes);
   }
+  text = std::move(contents);
   return {};
 }
 
